`LiteralIndex::add` can count a word that the index then cannot find. This happens in two cases. If an index is filled during static initialization of another translation unit, words of three or more bytes can be registered without a usable mark, and scans silently skip them. If an allocation fails partway through `add`, the word may already be numbered although its entry is missing or incomplete. Please make words findable when they are added that early, and make a failed `add` leave the word count and scan results as they were. Numbering and matching stay the same otherwise.

The number that `add` returns is a promise: the word has been counted, so a scan can report it. I see two ways in which the present code breaks that promise, and both are silent. The first depends on when the lookup tables get their values, and the second on the order in which `add` changes its containers.

The first problem is `kClass`. Its initializer reads `kLower`, which is defined as a `const std::array` and not as `constexpr`. An element of such an array cannot be read in a constant expression, so the language does not require `kClass` to be set before dynamic initialization starts. A compiler may fold it anyway, but nothing guarantees that. If another translation unit fills an index from a static initializer that runs earlier, `kClass` may still be all zeros at that point.

Take "sk-" as an example. Its third byte is '-', which is 45, and 45 & 31 is 13, so `kClass` should give the value 0x2000. With a zeroed table, `markPair` receives 0 and ORs nothing into the marks. The mark is stored at the time of `add`, so it does not recover once the table is filled in later. A word like "to" still works, because the two-byte branch passes `~std::uint32_t{0}` without consulting `kClass`. That makes the failure confusing, since short words match and longer ones do not.

The smallest sound remedy is to define both tables as `constexpr`. The lambdas already do only work that is allowed at compile time, and a `constexpr` `kLower` may then be read while `kClass` is evaluated. For "sk-" the class is then 0x2000 however early `add` runs. It also turns the requirement into something the compiler enforces: if someone later puts a non-constant step into either initializer, the build fails. The in-class declarations can stay as `static const`, because `constexpr` on the out-of-class definition is compatible with them. Building the tables lazily inside a function would also solve the ordering, but it would put a check on paths that are meant to be cheap.

The second problem is the order of work inside `add`. It calls `words_.push_back(lower)` before the word's bucket is sure to exist and before the entry is stored. If `buckets_.emplace_back()` or the push into the bucket then throws `std::bad_alloc`, `words_` has grown by one, but the new word has no entry. A caller that catches the exception and retries gets the next number, so the numbers no longer line up with the words it believes it has added.

There is a subtler variant in the pair branch. The second resize of `third_` comes after the entry has been pushed. Suppose "tok", "@" and "toy" are added in that order. The bucket for "@" makes `buckets_` longer than `third_`, so adding "toy" finds its bucket, stores the entry and then has to grow `third_`. If that growth throws, "toy" has a number and an entry, but its third byte is missing from `bits`. In fact that resize is never needed: a pair's slot in `third_` is created together with its bucket, so `third_[bucket]` already exists for any pair that has one.

I therefore want everything that can throw to happen first, and the changes a scan can notice to happen last. The bucket is created if necessary, room for one more entry is secured, and only then is the word pushed into `words_`. After that, pushing the entry, setting the third-byte bits and marking the pair need no memory. If the word's own push throws, `std::vector` leaves `words_` unchanged, and what remains is at most an empty bucket or spare capacity. An empty bucket contains nothing to report, and a later attempt with the same word reuses it.

I considered pushing the word first and calling `pop_back` in a catch block, but that needs a handler in both branches and is easy to get wrong as the function grows. Securing room is simpler. It must not reserve exactly one extra slot each time, though, because a popular pair would then reallocate its bucket on every `add`. Growing to twice the size plus one only when the vector is full keeps the usual amortized cost. For a new pair I also grow `third_` before `buckets_`, so that a failure between the two steps does not leave a bucket that no pair refers to.

The ordinary results should not move. Numbers still come from `words_.size()` at the start of the call, entries keep their order within a bucket, and the empty word still takes a number without getting an entry. The existing test that adds "sk-", "@", "Token", "to" and "" and expects 0 to 4 covers the numbering.

For the failure case, a test could replace `operator new` so that the nth allocation throws, and run `add` for each n. After each failure it should check that `size()` is unchanged and that scans give the same hits, and then that a retry returns the number originally due. The sequence "tok", "@", "toy" belongs in it, and so does a one-byte word. Static initialization order is harder to test, because a namespace-scope index in a test file may pass today, depending on the compiler and link order. There, the `constexpr` definitions are the real check.

@@ -2,7 +2,10 @@
 
 namespace ostrivel::secrets {
 
-const std::array<unsigned char, 256> LiteralIndex::kLower = [] {
+// Both tables are made at compile time: an index may be filled while the
+// statics of another file are set up, before any table made at run time is
+// sure to be there.
+constexpr std::array<unsigned char, 256> LiteralIndex::kLower = [] {
   std::array<unsigned char, 256> t{};
   for (std::size_t c = 0; c < t.size(); ++c) {
     t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -13,7 +16,9 @@
 // The low five bits of the lower-case byte: each letter a class of its
 // own, shared with a digit or a sign at most, so that the byte after a pair
 // turns away nearly every place where no word starts.
-const std::array<std::uint32_t, 256> LiteralIndex::kClass = [] {
+// `add` keeps these bits in the marks of the pairs: read too early, as
+// zeros, they would hide a word of three bytes or more for good.
+constexpr std::array<std::uint32_t, 256> LiteralIndex::kClass = [] {
   std::array<std::uint32_t, 256> t{};
   for (std::size_t c = 0; c < t.size(); ++c) {
     t[c] = std::uint32_t{1} << (kLower[c] & 31);
@@ -21,32 +26,61 @@
   return t;
 }();
 
+namespace {
+
+// Makes room for one more element, so that the next `push_back` of a plain
+// value cannot throw. Grows by doubling: room for just one more each time
+// would copy a long bucket at every word.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+}  // namespace
+
+// A word is numbered and findable, or, where memory runs out, neither: all
+// that can throw is done before the word goes into `words_`, and that push
+// itself changes nothing when it throws. What a failed call may leave is
+// spare room or an empty bucket, which holds no word to find and serves the
+// next word that needs it.
 std::size_t LiteralIndex::add(std::string_view word) {
   const std::size_t number = words_.size();
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
-  words_.push_back(lower);
-  if (lower.empty()) return number;
+  if (lower.empty()) {
+    words_.push_back(lower);
+    return number;
+  }
   const auto first = static_cast<unsigned char>(lower[0]);
   if (lower.size() == 1) {
     if (single_[first] == 0) {
       buckets_.emplace_back();
       single_[first] = static_cast<std::uint16_t>(buckets_.size());
     }
-    buckets_[single_[first] - 1u].push_back(entryOf(number, lower));
+    std::vector<Entry>& entries = buckets_[single_[first] - 1u];
+    makeRoom(entries);
+    words_.push_back(lower);
+    // Nothing from here on throws.
+    entries.push_back(entryOf(number, lower));
     for (unsigned second = 0; second < 256; ++second) markPair(first, second, ~std::uint32_t{0});
     return number;
   }
   const auto second = static_cast<unsigned char>(lower[1]);
   const unsigned pair = static_cast<unsigned>(first) << 8 | second;
   if (pairBucket_[pair] == 0) {
+    // `third_` first: should either step throw, no bucket is left that no
+    // pair leads to. Every bucket of a pair has its place in `third_` from
+    // here on.
+    third_.resize(buckets_.size() + 1);
     buckets_.emplace_back();
-    third_.resize(buckets_.size());
     pairBucket_[pair] = static_cast<std::uint16_t>(buckets_.size());
   }
   const std::size_t bucket = pairBucket_[pair] - 1u;
-  buckets_[bucket].push_back(entryOf(number, lower));
-  if (third_.size() < buckets_.size()) third_.resize(buckets_.size());
+  std::vector<Entry>& entries = buckets_[bucket];
+  makeRoom(entries);
+  words_.push_back(lower);
+  // Nothing from here on throws.
+  entries.push_back(entryOf(number, lower));
   Third& t = third_[bucket];
   if (lower.size() == 2) {
     t.shortWord = true;
